`partner_block_ahead` keeps its read-ahead window with the caller so that one const reader can be shared, but the read-ahead fuzz tests never put two callers on the same reader. A window that leaked into the reader, or callers that evicted each other's windows, would go unnoticed. Please cover callers with windows of different sizes that take turns on one reader: they should get the single-key answers and cost the same number of reads and bytes as when each runs alone. Over damaged objects, two callers sharing a reader should also fail as single-key reads do.

The damage test builds two readers over the same damaged object. `single` answers through `partner_block_at`, and `ahead_reader` answers through `partner_block_ahead`. There is exactly one `std::optional<EdgeSstReader::RowWindow> ahead` for `ahead_reader`, and one loop walks the sorted probes through it. So the reader has a single caller for its whole life.

That leaves out the reason the window is a parameter at all. The declaration of `partner_block_ahead` says that `ahead` belongs to the caller, so that a shared reader stays const. If someone later moved the window, or part of it, into the reader to tidy up the signature, a test with one caller would still pass, because one caller cannot tell its own window from the reader's.

The failure would also be easy to miss if only answers were compared. Take two callers, one near the start of the keys and one near the end, both going through a window that the reader keeps. Each turn would replace the window that the other caller has just filled. Every answer could still be correct, but the read-ahead would fall back to about one read per key, which is what it exists to avoid. So I want the cost compared as well as the blocks.

For the cost I prefer an exact comparison to a threshold. The reader declares no mutable member and the method is const, so what a call reads can depend only on the key, the caller's window and the window size. A caller that asks the same keys in the same order must therefore cause the same reads whether or not others run in between. I let each caller walk alone first, keep the totals from `Served`, reset the counter and let the same callers take turns. `calls` and `bytes` must then match exactly. A fixed bound would need a guess about how large "about `window_bytes`" really is.

A caller needs four things: its keys, its window size, its position and its optional `RowWindow`. I put these in a small struct, `Caller`, whose `ask_next` compares one key's answer with the single-key answer. Copying a `Caller` before it starts gives the same walk again, which is how the lone walks and the turns use identical probes. The alternative is parallel vectors of windows and indices in each test, which is longer and easier to get wrong. `ask_next` also traces the window size, so a failing comparison shows which caller it belongs to.

In the new test three callers use windows of 1, 700 and 65536 bytes on one reader, each with its own probes. Suppose that in some round the lone walks make 90, 60 and 4 read calls. The total is 154, and the turns must also make 154, with the same byte total. If the callers shared one hidden window, the caller with 65536 bytes would keep losing its window to the other two, and the second total would differ. I also expect the first total to be above zero, because otherwise comparing two empty counters would prove nothing.

The order of turns comes from the test's own generator, so a seed reproduces it. A caller that has asked its last key is removed, and the loop ends when none remain. `ascending_probes` always adds the zero id and the all-0xff id, so no caller starts with an empty list, and picking one at random is always valid.

In the damage test I keep the same draws, because an additional draw from `rng` would change the SSTs and the damage of later rounds. The first caller therefore takes the probes that are drawn today, and the second is a copy of it that asks the same keys half a list behind. With 250 probes the present loop makes 250 comparisons. With two callers there are 500: the second starts when the first asks its key at index 125, has asked 125 keys when the first finishes, and then asks the other 125 alone. The window size still alternates as it does now, 1048576 bytes in even rounds and 512 in odd ones.

I do not compare read counts over damaged bytes. When a window does not decode, the reader probably goes back to whole sections to produce the right error, and that path is better judged by its answers and error texts, which `expect_same_block` already compares. Both callers use the same window size there, so the second one expects nothing new about how damage and window size interact; it only requires that another caller in between changes nothing.

Nothing outside the tests has to change. The comment at the top of the file and the one above the damage test should mention the callers that share a reader, so that they still describe what is covered. The struct uses `std::optional` and `std::vector`, and the new test uses `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Keys asked in ascending order through a caller-kept read-ahead window
 // answer exactly as single-key reads, in a few large reads instead of one
-// small read per key; damaged bytes fail alike.
+// small read per key; damaged bytes fail alike. Callers that share a reader,
+// each with its own window, do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "korvel/storage/sst/edges/reader.h"
 #include "korvel/storage/sst/edges/writer.h"
@@ -29,6 +33,22 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One caller of a shared reader: its keys, and the window it keeps.
+struct Caller {
+  std::vector<NodeId> keys;
+  uint64_t window;
+  size_t next = 0;
+  std::optional<EdgeSstReader::RowWindow> ahead = {};
+
+  bool done() const { return next == keys.size(); }
+  // Asks `shared` for the next key; `single` gives the expected answer.
+  void ask_next(const EdgeSstReader& single, const EdgeSstReader& shared) {
+    SCOPED_TRACE(window);
+    const NodeId& key = keys[next++];
+    expect_same_block(single.partner_block_at(key), shared.partner_block_ahead(key, ahead, window));
+  }
+};
 
 TEST(EdgeReadAheadFuzz, RandomSstsAnswerAsSingleKeyReads) {
   std::mt19937_64 rng(41);
@@ -70,7 +90,8 @@
 }
 
 // Ranges served from a damaged object: the read-ahead gives the answer or
-// the error that the single-key read of the same reader gives.
+// the error that the single-key read of the same reader gives, also when a
+// second caller follows through the same reader.
 TEST(EdgeReadAheadFuzz, RandomDamageFailsAlike) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 40; ++round) {
@@ -84,10 +105,46 @@
     ASSERT_TRUE(a && b);
     const EdgeSstReader single = std::move(*a).without_bytes(serve(object, std::make_shared<Served>()));
     const EdgeSstReader ahead_reader = std::move(*b).without_bytes(serve(object, std::make_shared<Served>()));
-    std::optional<EdgeSstReader::RowWindow> ahead;
     const uint64_t window = round % 2 ? 512 : uint64_t{1} << 20;
-    for (const NodeId& key : ascending_probes(rng, built.keys))
-      expect_same_block(single.partner_block_at(key), ahead_reader.partner_block_ahead(key, ahead, window));
+    Caller first{ascending_probes(rng, built.keys), window};
+    // The same keys again, half the list behind.
+    Caller second = first;
+    for (size_t asked = 0; !first.done(); ++asked) {
+      first.ask_next(single, ahead_reader);
+      if (asked >= first.keys.size() / 2) second.ask_next(single, ahead_reader);
+    }
+    while (!second.done()) second.ask_next(single, ahead_reader);
+  }
+}
+
+// Callers taking turns on one reader, each with a window of its own size,
+// get the right answers for exactly the reads they cost one by one.
+TEST(EdgeReadAheadFuzz, CallersTakingTurnsKeepTheirWindows) {
+  std::mt19937_64 rng(43);
+  const uint64_t windows[] = {1, 700, 64 * 1024};
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const Built built = build(rng, Shape{900, 64, 16, 5});
+    auto whole = EdgeSst::open(Bytes(built.bytes));
+    auto opened = EdgeSst::open(Bytes(built.bytes));
+    ASSERT_TRUE(whole && opened);
+    auto served = std::make_shared<Served>();
+    const EdgeSstReader shared = std::move(*opened).without_bytes(
+        serve(std::make_shared<const std::string>(built.bytes), served));
+    std::vector<Caller> callers;
+    for (const uint64_t window : windows) callers.push_back({ascending_probes(rng, built.keys), window});
+    // Copies walk alone first, so the turns below start from fresh windows.
+    for (Caller alone : callers)
+      while (!alone.done()) alone.ask_next(*whole, shared);
+    const Served one_by_one = *served;
+    EXPECT_GT(one_by_one.calls, 0u);
+    *served = Served{};
+    while (!callers.empty()) {
+      callers[rng() % callers.size()].ask_next(*whole, shared);
+      std::erase_if(callers, [](const Caller& c) { return c.done(); });
+    }
+    EXPECT_EQ(served->calls, one_by_one.calls);
+    EXPECT_EQ(served->bytes, one_by_one.bytes);
   }
 }
 
